The settings test for sorting by a header click cannot fail when the sort order is missing from the settings. It expects ascending order, which equals 0, and an absent value also reads as 0. The test should tell a stored order from an absent one and also cover descending order. The test for a view without a name should cover sorting by a header click too, because that path also stores settings.

The weak check is the last one after the header click. It reads `Grid.SortOrder` with an empty fallback, calls `toInt()` and compares the result with `int(model.currentSortOrder())`. `getWithKey` returns the fallback when the key is absent, and an invalid `QVariant` converts to 0. `Qt::AscendingOrder` is also 0, so if the click leaves the model ascending, the comparison holds whether or not the order was stored. The `Grid.SortField` check does not have this problem, because it expects 2.

The click most probably does leave the model ascending. The model reports its current order as the initial order of a newly clicked column, and the view here probably starts out ascending. I turn that assumption into a check that the model is ascending after the first click. I then read the stored order with the fallback -1, which is not a `Qt::SortOrder` value. With the key absent, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With 0 stored, both pass.

The fallback alone would still accept a view that always writes 0. A second click on the same column makes the header flip the order, so the model must then be descending and the stored value must be 1. If 0 were still stored after that click, the comparison would be 0 against 1 and fail. I considered calling `setSortIndicator()` on the header instead, but a real click exercises the path that a user takes, and the test already clicks there. The click position moves into `inName`, because both clicks use the same point. Sorting changes the rows and not the column widths, so that point stays inside the second column.

The test without a view name has a related gap. It resizes a section and calls `setSettings()`, and its comment says that both routes are covered. The view also has `onSortIndicatorChanged`, which stores the sort state when the indicator changes, and nothing between the resize and `setSettings()` triggers it. If that slot forgot to check for an empty view name, a header click could write a key without a prefix, and this test would not exercise that case. I add a click on the second column before the explicit call and extend the comment to name three routes.

A click that misses its column would make this addition worthless without anyone noticing. The view is created with sort field 1, so I check that the model sorts by field 2 after the click. The final check on the settings file then covers this route as well, and it needs no change. The view's documented behaviour is that an empty name writes nothing and that a header click stores the sort state, so I expect the new checks to hold with the view as it is.

@@ -583,23 +583,40 @@
 
     // Clicks ten pixels inside the second column, away from the edge where a press would start a
     // resize. That column shows field 2.
+    const QPoint inName(view.horizontalHeader()->sectionViewportPosition(1) + 10, 5);
+    QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, inName);
+    QCOMPARE(model.currentSortField(), 2);
+    QCOMPARE(model.currentSortOrder(), Qt::AscendingOrder);
+    QCOMPARE(m_settings->getWithKey(u"Grid.SortField"_s, {}).toInt(), 2);
+    // Ascending order is 0, and so is an invalid QVariant read as a number. The fallback -1 is no
+    // sort order, so a value that was never stored fails here.
+    QCOMPARE(m_settings->getWithKey(u"Grid.SortOrder"_s, -1).toInt(),
+             int(model.currentSortOrder()));
+
+    // A second click on the same column reverses the order, and the stored order has to follow.
+    QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, inName);
+    QCOMPARE(model.currentSortField(), 2);
+    QCOMPARE(model.currentSortOrder(), Qt::DescendingOrder);
+    QCOMPARE(m_settings->getWithKey(u"Grid.SortField"_s, {}).toInt(), 2);
+    QCOMPARE(m_settings->getWithKey(u"Grid.SortOrder"_s, -1).toInt(),
+             int(model.currentSortOrder()));
+}
+
+void TestKvTableView::noViewNameWritesNothing()
+{
+    m_settings = std::make_unique<Kv::Settings>(m_dir.filePath(u"none.ini"_s));
+    Kv::Settings::setGlobal(m_settings.get());
+    TestModel model;
+    TestView view(&model, {}, WidthMap{{0, 60}, {1, 20}, {2, 20}}, 1);
+    view.setViewportWidth(1000);
+    view.horizontalHeader()->resizeSection(0, 300);
+    // A click on the second column sorts by field 2, which a named view would store. The view
+    // starts with field 1, so the check shows that the click reached the column.
     QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(view.horizontalHeader()->sectionViewportPosition(1) + 10, 5));
     QCOMPARE(model.currentSortField(), 2);
-    QCOMPARE(m_settings->getWithKey(u"Grid.SortField"_s, {}).toInt(), 2);
-    QCOMPARE(m_settings->getWithKey(u"Grid.SortOrder"_s, {}).toInt(),
-             int(model.currentSortOrder()));
-}
-
-void TestKvTableView::noViewNameWritesNothing()
-{
-    m_settings = std::make_unique<Kv::Settings>(m_dir.filePath(u"none.ini"_s));
-    Kv::Settings::setGlobal(m_settings.get());
-    TestModel model;
-    TestView view(&model, {}, WidthMap{{0, 60}, {1, 20}, {2, 20}}, 1);
-    view.setViewportWidth(1000);
-    view.horizontalHeader()->resizeSection(0, 300);
-    // Asks for writing explicitly, on top of the resize, so that both routes are covered.
+    // Asks for writing explicitly, on top of the resize and the click, so that all three routes
+    // are covered.
     view.setSettings();
     // Forces out whatever was set. A file that is absent or has no content both count as nothing
     // written.
